When the download ends while the "Deseja cancelar o download de atualização?" question is open, the window acts on that end before the user answers. A "Sim" can then leave the update marked as both completed and cancelled. The answer should decide: "Sim" gives a plain cancel with no failure message and no setup file left behind, and any other answer reports the download's real outcome.

BtnCancelarClick asks its question through TKVMsgBox::Msg and reads the answer when that call returns. The box waits in its own event loop, and TDownloadArquivo runs for as long as an event loop runs, so the transfer carries on underneath. Terminado can therefore arrive between the question and the answer. The present lines take no account of this: on msgRSim they set Cancelado, call Cancelar() and call done(QDialog::Rejected), whatever has happened in the meantime.

Take a setup that arrives whole while the question is open. DwDownloadProcessCompleted runs at once and probably sets Completado and closes the window with Accepted, leaving the question with nothing behind it. If the user then answers "Sim", the present lines add Cancelado = true and a second result, Rejected. The opener reads both flags, so it finds a download that is both completed and cancelled. With a failed transfer, the failure message probably appears on top of the question, even for a user who is about to give the download up.

One simple remedy is to test DwDownload->Ocupado() after the question and return if the download is over. That would ignore a confirmed "Sim", and the update could go ahead after the user refused it. It would also still close the window under the open question. I prefer to hold back the end of the download until the answer is known. A member flag would need a new declaration in the class, whereas the hold is only needed during this one call. So I detach DwDownloadProcessCompleted from Terminado, connect a small lambda that records the signal in two locals, and restore the normal connection as soon as the box returns. Progresso is left alone, so progress is still reported behind the question.

With the new lines, a whole file followed by "Sim" gives Cancelado = true and Rejected, and Completado is not set because the handler has not run. The same file followed by "Não" calls DwDownloadProcessCompleted(true), the normal success path, only later. A failure followed by "Não" calls it with false and the cause can still be read from Falha(); a failure followed by "Sim" closes without a message. If nothing ends during the question, "Não" just returns. "Sim" cancels a running transfer as before: the handler is connected again by then, and Cancelado is still set before Cancelar(), so the Terminado signal from that call is still ignored. One more thing has to change. Cancelar() stops a running download, but a finished one already has its file in place, so I delete the file at ArquivoSetupAtualizacao() in that case. If the deletion fails, little is lost, because Iniciar removes an older file at the destination before it starts.

A test can install an IRespondedorMsg that runs the event loop until the download is over and then answers. It should cover success and failure, each with msgRSim and msgRNao, and check Cancelado, Completado, the dialog result, whether the setup file exists and whether a failure message is shown.

@@ -18,6 +18,7 @@
 #include "core/uPosicaoJanela.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -166,13 +167,34 @@
 
 void TFormUpdate::BtnCancelarClick()
 {
-    if (TKVMsgBox::Msg(Titulo, QStringLiteral("Deseja cancelar o download de atualização?"), msgInterrogacao)
-        != msgRSim)
-        return;
+    // The question runs its own event loop and the download goes on beneath it. An end that comes
+    // meanwhile is only noted, so that the answer decides how the dialog closes.
+    bool terminou = false;
+    bool inteiro = false;
+    disconnect(DwDownload, &TDownloadArquivo::Terminado, this, &TFormUpdate::DwDownloadProcessCompleted);
+    const auto espera = connect(DwDownload, &TDownloadArquivo::Terminado, this, [&terminou, &inteiro](bool ok) {
+        terminou = true;
+        inteiro = ok;
+    });
+    const bool cancelar =
+        TKVMsgBox::Msg(Titulo, QStringLiteral("Deseja cancelar o download de atualização?"), msgInterrogacao)
+        == msgRSim;
+    disconnect(espera);
+    connect(DwDownload, &TDownloadArquivo::Terminado, this, &TFormUpdate::DwDownloadProcessCompleted);
+    if (!cancelar) {
+        // The end that was held back takes its normal course now.
+        if (terminou)
+            DwDownloadProcessCompleted(inteiro);
+        return;
+    }
     // Set before Cancelar(), so that a Terminado signal sent from within that call already finds
     // the flag and is ignored.
     Cancelado = true;
     DwDownload->Cancelar();
+    // Cancelar() stops a running download; one that arrived whole during the question already has
+    // its file in place, and a cancelled update leaves none.
+    if (inteiro)
+        QFile::remove(ArquivoSetupAtualizacao());
     done(QDialog::Rejected);
 }
 
